The header for the engine's video clips tells users to call seek, automatic restart, playback speed and is done directly on a registered clip. This suite exercises none of those calls, so a break in them would go unnoticed here. Extend the suite to cover:

- seeking back, ahead and before the start, and seeking while paused
- clips at different speeds side by side
- a looping clip that runs past its end
- a finished clip that is restarted

The existing playback cases should also check the paused and done answers where they matter. No current check may be lost.

The header video_clips.h divides the clip calls into two groups. Frame access, play, pause, stop and restart are wrapped and guarded by the registry. Seek, is paused, automatic restart, playback speed and is done are deliberately left on the kit's clip, to be called directly once the clip is known to be registered. That makes the second group part of what the engine's users rely on, yet this suite's opening comment lists only frames, play, pause, stop and restart, and the cases follow that list.

The existing cases also have a soft spot at the end of the stream. After the loop over the 24 frames, the frame-order case asks GetVideoClipFrame once and expects false. That answer is also what a clip gives while a worker is still busy, so a stray extra frame that is decoded a moment later would pass. The kit's isDone is the right question here, because it is true only once the end of the stream has been decoded and no frame is left in the queue.

isDone cannot be asserted straight after the last pop, though. A worker thread finds the end of the stream in its own time, so an immediate check would be a race. I want a bounded poll, with the same limit of 5 s and the same pause of 200 microseconds that WaitFrame uses in the shared test header. It belongs in this fixture as WaitDone, since the shared header is not part of this change. It needs the clock and the thread sleep, so I include chrono and thread here directly rather than rely on the shared header bringing them in.

The opposite answer needs no waiting. While a frame is handed out it is still on the queue, so isDone must be false, and that includes frame 23. Checking this just before each PopVideoClipFrame in the ordered run pins the boundary exactly: the clip is not done while its last frame is held, and it becomes done after that frame is popped.

The timing of every new check has to stay clear of frame boundaries. The plain clip runs at 10 frames a second, so frame k is due at 0.1 k. The kit also drops queued frames that are more than 0.1 s behind the timer. A timer that sits strictly between two due times therefore leaves exactly one possible answer, as long as the worker decodes that frame within 5 s, because the poll goes on for that long until the frame arrives.

The present cases reach such a point with one short update followed by a loop of 0.1 s updates, written out by hand. The new cases need the same pattern, so I put it in one helper, UpdateInSteps, and use it in the old cases too. The calls to update and their values stay the same: UpdateInSteps(0.05f, 4) still makes one update of 0.05 and four of 0.1, which gives 0.45 s, and the expectation of frame 4 is untouched.

For seek, the header of the kit's clip says that the timer takes the time at once and that decoding goes on from the first frame at or after it. I take times halfway between frames and then advance 0.075 s. With seek(0.25f), the first frame at or after that time is frame 3, at 0.3 s. After the update the timer reads 0.325 s, so frame 3 is due and frame 4 is not. Another 0.1 s brings frame 4, which shows that decoding goes on in order after the jump.

The value below zero needs its own thought. seek(-1.0f) is clamped to 0, so the timer reads 0.075 s after the update. Frame 0 is then 0.075 s behind and is still kept. A step of 0.1 s would have put frame 0 right on the dropping limit, where the float value of 0.1 decides the result. That is the reason I use 0.075 s for all the seek cases instead of the usual step.

Each seek case opens its own clip and first plays it to frame 5, which is left handed out across the seek. This makes the backward jump a real one and keeps the cases independent of each other. It also matches how the stop and restart case treats a held frame. The targets include frame 22, which lies beyond the 16 frames that can be queued from frame 5 on, and the red frame, whose colour can't be confused with a neighbouring grey.

A paused clip deserves a separate case. stop is described as a pause and a seek to 0, so a seek by itself should leave a paused clip paused. After seek(0.75f) the timer stays at 0.75 s, and even a full second of updates must not make frame 8 due. Once the clip plays again, 0.075 s is enough. If the timer had run on during the pause, frame 8 would have been dropped and the check would fail.

Playback speed is best shown with several clips under one manager, because the factor must apply to one clip's timer and not to the shared clock. After 0.475 s of updates, the clip at speed 0.5 is at 0.2375 s and shows frame 2, the clip at speed 1 shows frame 4, and the clip at speed 2 is at 0.95 s and shows frame 9. When all three are set back to 1, one more update of 0.1 s moves each of them on by exactly one frame. This shows that a change of speed doesn't make the timer jump.

For looping, the kit promises that the stream starts again and the timer runs on. I set setAutoRestart right after opening, before any frame is popped: the queue holds 16 frames and the clip has 24, so no worker can have reached the end yet. Walking 54 frames goes through the wrap twice, and the expected number is simply k % 24. isDone has to stay false all the way, including at frame 23 and frame 47.

The finished clip is tested through RestartVideoClip, because its comment states outright that the end of the stream is cleared. Seeking to 2.15 s leaves only frames 22 and 23, so the case reaches the end without replaying the whole clip. After the restart the clip must be paused and not done, and it must offer frame 0, then frame 1 after 0.15 s of play. The clip also has to stay registered when it finishes, since only its user closes it.

The paused flag gets a few checks in the older cases as well. A new clip reports neither paused nor done, pausing one of two clips leaves the other playing, and PlayVideoClip after a stop or a restart clears the flag. These sit next to checks that already depend on the same state, so a failure there would name the cause and not only a wrong frame number. The opening comment of the suite has to mention the direct calls too, since they become part of what it covers.

@@ -1,12 +1,15 @@
 // The engine's video clips: the shared manager and its users, opening clips from files, the
-// registry guard, and frames, play, pause, stop and restart by clip.
+// registry guard, frames, play, pause, stop and restart by clip, and the calls that users make
+// directly on a registered clip: seek, is paused, automatic restart, playback speed and is done.
 #include "engine/media/video_clips.h"
 #include "tests/engine/media/video_test_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 using namespace DI20;
 using namespace video_clip_test;
@@ -44,6 +47,24 @@
     static void Update(float dt) {
         ASSERT_NE(GetVideoManager(), nullptr);
         GetVideoManager()->update(dt);
+    }
+
+    // Advances the clock by first seconds, then by steps frame times of the plain clip (0.1 s).
+    static void UpdateInSteps(float first, int steps) {
+        Update(first);
+        for (int i = 0; i < steps; ++i)
+            Update(0.1f);
+    }
+
+    // Polls for at most 5 s until the clip is done: a worker finds the end of the stream in its own
+    // time, so the answer may come a little after the last frame is popped.
+    static bool WaitDone(TheoraVideoClip* clip) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!clip->isDone()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
     }
 
     // Opens a file holding the plain clip.
@@ -185,7 +206,9 @@
         EXPECT_EQ(info.nFrameRate, c.frameRate);
         EXPECT_NEAR(info.fDuration, c.duration, 1e-4);
 
-        // A new clip plays; its first frame is due at once.
+        // A new clip plays and is not done; its first frame is due at once.
+        EXPECT_FALSE(info.pClip->isPaused());
+        EXPECT_FALSE(info.pClip->isDone());
         CGVideoFrameInfo frame;
         ASSERT_TRUE(WaitFrame(info.pClip, frame));
         EXPECT_EQ(frame.nWidth, 60);
@@ -237,10 +260,13 @@
             ASSERT_TRUE(GetVideoClipFrame(clip, again));
             // Asking again before the pop returns the same pixel buffer, not a newer frame.
             EXPECT_EQ(again.pPixels, frame.pPixels);
+            // A frame still handed out, even the last one, keeps the clip from being done.
+            EXPECT_FALSE(clip->isDone());
             ASSERT_TRUE(PopVideoClipFrame(clip));
             Update(0.1f);
         }
-        // Once all 24 frames are popped, nothing else is queued.
+        // Once all 24 frames are popped, the end is reached and nothing else is queued.
+        EXPECT_TRUE(WaitDone(clip));
         CGVideoFrameInfo none;
         EXPECT_FALSE(GetVideoClipFrame(clip, none));
         EXPECT_TRUE(Close(clip));
@@ -379,9 +405,9 @@
     }
     // Only paused is held. The updates below add 0.05 + 4·0.1 = 0.45 s.
     EXPECT_TRUE(PauseVideoClip(paused));
-    Update(0.05f);
-    for (int i = 0; i < 4; ++i)
-        Update(0.1f);
+    EXPECT_TRUE(paused->isPaused());
+    EXPECT_FALSE(playing->isPaused());
+    UpdateInSteps(0.05f, 4);
     // 0.45 s: frames 1 to 3 are dropped, 4 is due.
     EXPECT_EQ(NextFrame(playing), 4);
 
@@ -410,9 +436,7 @@
         TheoraVideoClip* clip = OpenPlain();
         ASSERT_NE(clip, nullptr);
         // 0.05 + 5·0.1 = 0.55 s: frame 5 (due at 0.5) is current and frame 6 (0.6) is not yet due.
-        Update(0.05f);
-        for (int i = 0; i < 5; ++i)
-            Update(0.1f);
+        UpdateInSteps(0.05f, 5);
         // 0.55 s: frame 5, left handed out across the operation.
         ASSERT_EQ(NextFrame(clip), 5);
 
@@ -427,12 +451,140 @@
         EXPECT_FALSE(GetVideoClipFrame(clip, frame));
 
         EXPECT_TRUE(PlayVideoClip(clip));
+        EXPECT_FALSE(clip->isPaused());
         // 0.15 s of play after the reset: frame 1 is due, frame 2 is not.
-        Update(0.05f);
-        Update(0.1f);
+        UpdateInSteps(0.05f, 1);
         EXPECT_EQ(NextFrame(clip), 1);
         EXPECT_TRUE(Close(clip));
     }
+}
+
+// The timer takes the new time at once, and decoding goes on from the first frame at or after it. A
+// time below 0 counts as 0.
+TEST_F(VideoClipsTest, SeekGoesOnFromTheFirstFrameAtOrAfterTheTime) {
+    struct Case {
+        const char* name;
+        float seconds;
+        int frame;
+    };
+    const Case cases[] = {
+        {"back", 0.25f, 3},
+        {"ahead within the queue", 0.75f, 8},
+        {"ahead to the red frame", 1.95f, kRedFrame},
+        {"ahead beyond the queue", 2.15f, 22},
+        {"before the start", -1.0f, 0},
+    };
+    Acquire();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TheoraVideoClip* clip = OpenPlain();
+        ASSERT_NE(clip, nullptr);
+        // 0.55 s: frame 5, left handed out across the seek.
+        UpdateInSteps(0.05f, 5);
+        ASSERT_EQ(NextFrame(clip), 5);
+
+        clip->seek(c.seconds);
+        EXPECT_FALSE(clip->isPaused());
+        // 0.075 s on, the expected frame is due and less than 0.1 s old; the next one is not due.
+        Update(0.075f);
+        EXPECT_EQ(NextFrame(clip), c.frame);
+        EXPECT_TRUE(PopVideoClipFrame(clip));
+        Update(0.1f);
+        EXPECT_EQ(NextFrame(clip), c.frame + 1);
+        EXPECT_TRUE(Close(clip));
+    }
+}
+
+TEST_F(VideoClipsTest, SeekLeavesAPausedClipPaused) {
+    Acquire();
+    TheoraVideoClip* clip = OpenPlain();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(PauseVideoClip(clip));
+    clip->seek(0.75f);
+    EXPECT_TRUE(clip->isPaused());
+    // The timer is held at 0.75 s, so frame 8 (0.8 s) does not come due.
+    Update(1.0f);
+    CGVideoFrameInfo frame;
+    EXPECT_FALSE(GetVideoClipFrame(clip, frame));
+
+    EXPECT_TRUE(PlayVideoClip(clip));
+    Update(0.075f);
+    EXPECT_EQ(NextFrame(clip), 8);
+    EXPECT_TRUE(Close(clip));
+}
+
+TEST_F(VideoClipsTest, PlaybackSpeedScalesTheTimerOfItsOwnClip) {
+    struct Run {
+        float speed;
+        int frame; // due after 0.475 s of updates
+        TheoraVideoClip* clip;
+    };
+    // The timers then read 0.2375, 0.475 and 0.95 s.
+    Run runs[] = {{0.5f, 2, nullptr}, {1.0f, 4, nullptr}, {2.0f, 9, nullptr}};
+    Acquire();
+    for (Run& run : runs) {
+        run.clip = OpenPlain();
+        ASSERT_NE(run.clip, nullptr);
+        run.clip->setPlaybackSpeed(run.speed);
+    }
+    UpdateInSteps(0.075f, 4);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.speed);
+        EXPECT_EQ(NextFrame(run.clip), run.frame);
+        EXPECT_TRUE(PopVideoClipFrame(run.clip));
+        run.clip->setPlaybackSpeed(1.0f);
+    }
+    // Back in real time, 0.1 s moves every clip on by one frame from where it was.
+    Update(0.1f);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.speed);
+        EXPECT_EQ(NextFrame(run.clip), run.frame + 1);
+        EXPECT_TRUE(Close(run.clip));
+    }
+}
+
+// 54 frames: two whole passes of the 24 frames and the start of a third.
+TEST_F(VideoClipsTest, LoopingClipStartsAgainAndIsNeverDone) {
+    Acquire();
+    TheoraVideoClip* clip = OpenPlain();
+    ASSERT_NE(clip, nullptr);
+    clip->setAutoRestart(true);
+    Update(0.05f);
+    for (int k = 0; k < 54; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(NextFrame(clip), k % 24);
+        EXPECT_FALSE(clip->isDone());
+        ASSERT_TRUE(PopVideoClipFrame(clip));
+        Update(0.1f);
+    }
+    EXPECT_TRUE(Close(clip));
+}
+
+TEST_F(VideoClipsTest, RestartPlaysAFinishedClipAgain) {
+    Acquire();
+    TheoraVideoClip* clip = OpenPlain();
+    ASSERT_NE(clip, nullptr);
+    // Only frames 22 and 23 are left after 2.15 s.
+    clip->seek(2.15f);
+    Update(0.075f);
+    for (const int last : {22, 23}) {
+        EXPECT_EQ(NextFrame(clip), last);
+        EXPECT_TRUE(PopVideoClipFrame(clip));
+        Update(0.1f);
+    }
+    ASSERT_TRUE(WaitDone(clip));
+    // A finished clip stays open until its user closes it.
+    EXPECT_TRUE(IsVideoClipRegistered(clip));
+
+    EXPECT_TRUE(RestartVideoClip(clip));
+    EXPECT_TRUE(clip->isPaused());
+    EXPECT_FALSE(clip->isDone());
+    EXPECT_EQ(NextFrame(clip), 0);
+    EXPECT_TRUE(PopVideoClipFrame(clip));
+    EXPECT_TRUE(PlayVideoClip(clip));
+    UpdateInSteps(0.05f, 1);
+    EXPECT_EQ(NextFrame(clip), 1);
+    EXPECT_TRUE(Close(clip));
 }
 
 // Four users give four worker threads. Each of 50 rounds opens four clips of the same file,
